The Split page test that switches the user's number format to full stops and a decimal comma does not clean up reliably. If the test is left early, the user's regional settings keep the changed separators. If the original separators cannot be read, empty ones are written back. Afterwards the process-wide number format follows the user's locale, even if it was different before the test. The test should put the user's separators and the process's format back however it is left, change nothing it could not restore, and check that both are back. Otherwise it can disturb the developer's machine and later tests.

The test for a new number format works on real state. It calls SetLocaleInfoW with LOCALE_USER_DEFAULT, which changes the regional settings of whoever runs the tests, not a private copy. It saves the two separators in local arrays, sets L"." and L",", sends WM_SETTINGCHANGE with "intl", reads three texts and writes the saved separators back. The texts are checked only after that, so a failed expectation cannot leave the change behind, and the comment there promises exactly that.

The promise covers failed checks only. Between the change and the restoration, the test pumps messages, builds strings from window texts and looks up a control. Any exception thrown there skips the two restoring calls, because they are ordinary statements further down the same function. The user's account would then keep full stops between thousands and a decimal comma after the test program has ended. That is a poor trade for one window test, even if such an exception is unlikely.

The second weakness is that no result is looked at. If GetLocaleInfoW fails for LOCALE_STHOUSAND, the thousands array still holds the empty string it was initialised with. Under the present lines the test goes on, sets L".", and finally writes L"" as the user's thousands separator, so the restoring step itself does the damage. With the new lines, the same failure makes Apply return false before any SetLocaleInfoW call, and ASSERT_TRUE ends the test with the settings untouched.

The third weakness concerns the process. The process-wide number format is refilled from the user's locale when the system settings change, and tests may also set it directly. The final WM_SETTINGCHANGE therefore probably leaves the user's format in place, whatever the process used before. Take a user whose own separators are a full stop and a decimal comma, while the process had been given a comma and a point. After the present test, 1,000,000 would be formatted as 1.000.000 for whatever runs next in the process. With the new lines, the format saved at the start is set again and the same number comes out as 1,000,000.

I put the whole change into a small class whose destructor restores. A try block around the reading would cover exceptions, but an early return from an ASSERT would still need its own handling, and the restoring calls would appear twice. A destructor covers both exits. The object is declared after the driver, so it is destroyed first and the sheet still exists when it is told about the restored separators.

I keep an explicit Restore as well and do not rely on the destructor alone. The present order, in which the texts are read, the locale is put back and only then the expectations run, keeps the changed state as short as possible. It also helps when a failed expectation is set to stop the program, because no destructor would run then. The applied_ flag makes the later destructor call harmless: once Restore has run, the second call returns at once. The same flag means that an object whose Apply refused to start restores nothing.

The order inside Restore matters. The separators go back first, then the sheet gets its message, and only after that is the saved format handed to SetProcessNumberFormat. The other way round, the reload that the message causes would probably overwrite the saved format. The format has to be kept as a copy, since ProcessNumberFormat returns a reference to the very object that is about to change.

A partly successful change needs care too. Apply sets applied_ before it touches anything, so if the thousands separator is accepted and the decimal one is refused, the ASSERT fails and the destructor still puts both back. For the same reason, Set always attempts both separators and does not stop at the first refusal. During restoration, one refused call must not prevent the other.

The existing expectations keep their values: the box shows 716.800 (700 KB), the first list entry 524.288 (512 KB) and the byte size 1.000.000 (976,56 KB). The sheet receives the same message as before, both after the change and after the restoration, so nothing that the test exercises in the window is lost. The flush after the change also stays where it was.

Two new checks pin the cleanup. The user's format, read through platform::ReadUserNumberFormat before and after, must be equal, and so must the process-wide one. NumberFormat has its own comparison, so every field counts and not just the two separators. The second check can only catch the loss of the SetProcessNumberFormat call in Restore when the process format differs from the user's beforehand. I accept that, because forcing a difference would mean altering yet more shared state in a test whose purpose is to leave none altered. The exception path has no check of its own and rests on the destructor.

@@ -7,6 +7,7 @@
 
 #include "base/text_format.h"
 #include "engine/merge/merger.h"
+#include "platform/number_format.h"
 #include "res/resource.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/scripted_host.h"
@@ -22,6 +23,50 @@
 int ListCount(SheetDriver& driver) {
   return static_cast<int>(driver.PageItem(IDC_MAX_FILE_SIZE).Send(CB_GETCOUNT));
 }
+
+// Gives the user's locale other thousands and decimal separators and tells the sheet. The user's
+// own separators and the process-wide number format come back with Restore, or at the latest when
+// the object is destroyed, however the test ends.
+class SeparatorChange {
+ public:
+  explicit SeparatorChange(HWND sheet) : sheet_(sheet), format_(ProcessNumberFormat()) {
+    read_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands_, 8) != 0 &&
+            GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal_, 8) != 0;
+  }
+  SeparatorChange(const SeparatorChange&) = delete;
+  SeparatorChange& operator=(const SeparatorChange&) = delete;
+  ~SeparatorChange() { Restore(); }
+
+  // False when a separator is refused, or when the user's own could not be read; in that case
+  // nothing is changed, as it could not be put back.
+  bool Apply(const wchar_t* thousands, const wchar_t* decimal) {
+    if (!read_) return false;
+    applied_ = true;
+    return Set(thousands, decimal);
+  }
+  void Restore() {
+    if (!applied_) return;
+    applied_ = false;
+    Set(thousands_, decimal_);
+    // Last, because the message makes the program read the user's format again.
+    SetProcessNumberFormat(format_);
+  }
+
+ private:
+  // WM_SETTINGCHANGE with "intl" tells the window the number format has changed, so it rewrites
+  // its sizes.
+  bool Set(const wchar_t* thousands, const wchar_t* decimal) const {
+    const BOOL thousandsSet = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands);
+    const BOOL decimalSet = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal);
+    SendMessageW(sheet_, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    return thousandsSet != FALSE && decimalSet != FALSE;
+  }
+
+  HWND sheet_;
+  platform::NumberFormat format_;
+  wchar_t thousands_[8] = {}, decimal_[8] = {};
+  bool read_ = false, applied_ = false;
+};
 
 class SplitPage : public ::testing::Test {
  protected:
@@ -287,31 +332,28 @@
   SheetDriver driver(0, source_, ProgramKind::full);
   driver.ClickPage(IDC_BY_SIZE);
   driver.Type(IDC_MAX_FILE_SIZE, "700KB");
+  const platform::NumberFormat userFormat = platform::ReadUserNumberFormat();
+  const platform::NumberFormat processFormat = ProcessNumberFormat();
   // The user switches to full stops between thousands and a decimal comma.
-  wchar_t thousands[8] = {}, decimal[8] = {};
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands, 8);
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, L".");
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L",");
-  // WM_SETTINGCHANGE with "intl" tells the window the number format has changed, so it rewrites
-  // its sizes.
-  SendMessageW(driver.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+  SeparatorChange separators(driver.Handle());
+  ASSERT_TRUE(separators.Apply(L".", L","));
   FlushMessages();
   // Every text is read before the locale is restored, and the locale is restored before the
-  // expectations, so a failed check never leaves the changed separators behind.
+  // expectations. When the test is left earlier, the destructor restores it.
   const std::string box = driver.PageText(IDC_MAX_FILE_SIZE);
   const Window list = driver.PageItem(IDC_MAX_FILE_SIZE);
   wchar_t first[64] = {};
   list.Send(CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
   const std::string byteSize = driver.PageText(IDC_BYTE_SIZE);
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands);
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal);
-  SendMessageW(driver.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+  separators.Restore();
   // 700KB is 716,800 bytes, and 1,000,000 / 1,024 = 976.5625, which shows as 976,56 with the
   // decimal comma.
   EXPECT_EQ(box, "716.800 (700 KB)");
   EXPECT_EQ(Narrow(first), "524.288 (512 KB)");
   EXPECT_EQ(byteSize, "1.000.000 (976,56 KB)");
+  // Neither the user's settings nor the format that later tests work with keep the change.
+  EXPECT_TRUE(platform::ReadUserNumberFormat() == userFormat);
+  EXPECT_TRUE(ProcessNumberFormat() == processFormat);
 }
 
 }  // namespace
